When a timed WENO-9 run loses its stream, the error always reads as a plain buffer overflow, even when a USB transfer failed or a read came back short. A user with an unplugged module is then sent looking for a slow reader. The text of error 104 should also give the failed transfer's own message, or the bytes received against those wanted. The code stays 104, and a full queue keeps today's text.

The read loop folds three different events into the one flag `lost`: a read that returns fewer bytes than `wanted`, a host queue that `weno9_queue_was_full` judges full, and an `Error` thrown by `read_stream` or `bytes_available`. All three end in the same `throw Error(104)`, whose table text is "acquisition buffer overflow". That text describes only the full queue well. In the catch clause the caught `Error` is not even named, so the one message that says what the transfer ran into is discarded there.

I replace the flag with a `std::optional<Error>` that holds the error the run will end with, filled at the point where the cause is known. Throwing the transfer's own error instead would be simpler, but the public header promises code 104 for a stream read that comes short or fails, so programs may test for that code. Keeping a separate cause variable beside the flag would leave two values to hold in step, whereas the optional answers both whether something was lost and why. The table text comes first, through `error_text(104)`, so it stays in the selected language. The additions are the caught message or a byte count such as "0/1040 B", which avoids putting untranslated English words into a Czech text.

Suppose `wanted` is 1040 and the read times out with `got` at 0. Today the run ends with "acquisition buffer overflow" in English; afterwards it ends with "acquisition buffer overflow (0/1040 B)", which shows that nothing arrived. If `read_stream` throws an `Error` whose text is "FTD2xx error", today's text is again the bare one, and the new text is "acquisition buffer overflow: FTD2xx error". A complete read that leaves the queue full still gives the plain `Error(104)`.

The order of events around the loss has to stay as it is. A short or failed read while the run is being stopped still returns without an error, because that check still compares `got` with `wanted`, and `got` remains 0 when `read_stream` throws. If the read succeeds and only `bytes_available` throws, `got` equals `wanted`, so the bytes are decoded and flushed before the error leaves the function, now with the queue query's message attached. The caught text is passed as a `%s` argument, so a percent sign in it does no harm. `Error` holds its message in a 100-byte array, so a long transfer message is probably cut at the end; the table text stands in front and survives that.

A test should script a provider that fails a transfer, one that returns a short read and one that leaves the queue full. It should check code 104 in each case, the transfer's message in the first text, the two byte counts in the second and the unchanged table text in the third. It should also pin down that samples read before the loss are still pushed, and that a short read during a stop reports nothing. I still have to check that no existing test compares the whole text for a failed or short read.

@@ -3,6 +3,7 @@
 // that leaves the data interface empty for the next run.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 // The drain's pause while nothing is queued; a stop ends it at once.
 constexpr auto drain_pause = std::chrono::milliseconds(10);
+
+// The errors that end a run whose stream was lost: always code 104, its table
+// text first, then the cause without words of its own to translate.
+Error short_read_loss(size_t got, size_t wanted) {
+    return Error(104, "%s (%zu/%zu B)", error_text(104), got, wanted);
+}
+
+Error failed_transfer_loss(const Error& failure) {
+    return Error(104, "%s: %s", error_text(104), failure.what());
+}
 
 } // namespace
 
@@ -73,22 +84,28 @@
         if (queued < kx4_block_size && !pause_unless_stopped(std::chrono::microseconds(weno9_idle_us))) return;
         const size_t wanted = weno9_next_read(queued, bytes.size());
         size_t got = 0;
-        bool lost = false;
+        // Set once data may be missing: what the run ends with.
+        std::optional<Error> loss;
         try {
             got = provider->read_stream(data, bytes.data(), wanted);
             queued = provider->bytes_available(data);
-            lost = got < wanted || weno9_queue_was_full(got, queued);
-        } catch (const Error&) {
+            if (got < wanted) {
+                loss = short_read_loss(got, wanted);
+            } else if (weno9_queue_was_full(got, queued)) {
+                // The table text alone says it: the host's queue overflowed.
+                loss = Error(104);
+            }
+        } catch (const Error& failure) {
             // The stream cannot be followed past a failed transfer.
-            lost = true;
+            loss = failed_transfer_loss(failure);
         }
         // A read cut short by its time-out while the run stops lost nothing.
-        if (lost && got < wanted && stop_acquisition_flag.load()) return;
+        if (loss && got < wanted && stop_acquisition_flag.load()) return;
         // What came before the loss is the stream without a gap.
         ring.decode(std::span(bytes).first(got / kx4_block_size * kx4_block_size), push);
-        if (lost) {
+        if (loss) {
             ring.flush(push);
-            throw Error(104);
+            throw *loss;
         }
     }
 }
